Configuration validation spells out the same two rules by hand for each group of optional keys: a present value must be a string, and an optional path must be empty or a safe relative path. The type rule appears separately for the game, the slides and the root texts, and the path rule for three different keys. A later correction to either rule could easily miss one of these copies. State each of the two rules once and have these checks share it. Accepted documents, the order of checks and every error text must stay exactly as they are.

The validation of optional values repeats two small patterns. The first looks a key up with member, and fails when the value exists and is not a string. It stands as a loop in validateGame over "arguments" and "working_directory", in validateSlides over "url" and "caption", and in validateOptionalTexts over kOptionalStringKeys. The three loops differ only in the object, the keys and the text in front of the message.

The second pattern is the path test for an optional key. It looks the key up, lets an absent key pass, and otherwise hands the string to checkRelativeValue with allowEmpty set to true. This is written out for "working_directory" in the game object, and for "config_executable" and "config_working_directory" at the root. Only the stripTrailing argument varies: it is false for "config_executable" and true for the other two. That one meaningful difference is hard to spot inside a condition that also carries a lookup, a null test and a get_ref call.

Nothing is wrong with the results today. The weakness is that the rule for an optional value has no single home, so someone who changes it has to find each copy and keep them all in step. I therefore want one function that finds the first key with a non-string value, and one that answers whether an optional path is acceptable. The callers keep their own error texts, because those are the part that really differs.

For the type rule I let findNonString return the offending key as an optional string_view instead of writing error itself. A function that wrote the message would need the prefix as an argument, and for slides that prefix contains the index. It would then have to be formatted for every slide, including valid ones, or the function would need extra parameters only to avoid that. Returning the key keeps formatting on the failure path, and mustBeString still produces the common part of the text. The returned view is safe to hold, since it refers to string literals.

The keys need a common form for this. kOptionalStringKeys is already a std::array of string_view with 12 entries, while the game and slide loops use braced lists in place. I give those two lists the same form, as kGameOptionalStringKeys and kSlideOptionalStringKeys, and make findNonString a template on the array size. Taking an initializer_list would suit the braced lists but not the existing array. The new arrays also put all the optional text keys next to each other, which makes it easier to see what the document may contain.

For the path rule, isOptionalPathSafe takes the object, the key and stripTrailing, and fixes allowEmpty at true. I leave the test of "executable" in validateGame as a direct call to checkRelativeValue, because that value is required and is checked with allowEmpty false. Forcing it through the same function would bring back a second flag and blur the difference between required and optional paths.

The order of the two rules matters. get_ref throws when the value has another type, and the header promises that nothing here throws. isOptionalPathSafe therefore relies on its caller having run the type check first, and its comment says so. I could test the type inside it as well, but a wrong type would then share an answer with an unsafe path, although the two have different messages. In both functions that use it, findNonString runs before any path test, exactly where the loops run now. Two existing comments explain this guarantee in terms of nearby get_ref calls, so I reword them to speak of the path tests.

Take a game object with a valid "executable", "arguments" set to 5 and no "working_directory". The present loop stops at "arguments" and sets error to "game.'arguments' must be a string". With the new lines, findNonString returns "arguments", and the same format call gives the same text. If both optional keys hold numbers, "arguments" is still the one reported, because the array keeps the order of the braced list. For slides, a number under "caption" at index 1 gives "slides[1].'caption' must be a string" in both forms.

Now take "working_directory" set to "bin//". At present it reaches checkRelativeValue with true and true, so the trailing separators are removed and "bin" is tested. isOptionalPathSafe passes the same text and the same two flags, so the answer cannot differ. An empty string passes both before and after, and so does an absent key, which returns true without calling checkRelativeValue at all. The same value under "config_executable" is still tested with its trailing separators in place, since false is passed for that key.

No declaration changes, so the callers of validateConfiguration in the publisher and the install check are unaffected, and they get the same message text. Tests should pin down the exact text for a wrong type in each of the three groups, and the first key reported when two are wrong. They should also cover absent and empty optional paths, and a case where a non-string "config_working_directory" gives the type message instead of the path message. Some of these cases probably exist already, which still has to be checked.

@@ -22,8 +22,12 @@
 
 using nlohmann::json;
 
+// The optional text keys of "game" and of a slide. When present, each must hold a string.
+constexpr std::array<std::string_view, 2> kGameOptionalStringKeys = {"arguments", "working_directory"};
+constexpr std::array<std::string_view, 2> kSlideOptionalStringKeys = {"url", "caption"};
+
 // Each of these keys is optional, but when present it must hold a string. The last two are also
-// path-checked in validateOptionalTexts, after this type check, so the get_ref calls there only
+// path-checked in validateOptionalTexts, after this type check, so the path tests there only
 // ever see strings.
 constexpr std::array<std::string_view, 12> kOptionalStringKeys = {
     "right_text_title",     "right_text_content", "social_discord_url", "social_tiktok_url",
@@ -48,6 +52,23 @@
 
 std::string mustBeString(std::string_view key) { return fmt::format("'{}' must be a string", key); }
 
+// The first of `keys` whose value in `object` is not a string, or nothing. Absent keys pass.
+template <std::size_t N>
+std::optional<std::string_view> findNonString(const json& object, const std::array<std::string_view, N>& keys) {
+    for (std::string_view key : keys) {
+        const json* value = member(object, key);
+        if (value && !value->is_string()) return key;
+    }
+    return std::nullopt;
+}
+
+// An absent key and "" both pass. Callers run findNonString over the key first, so get_ref only
+// meets a string.
+bool isOptionalPathSafe(const json& object, std::string_view key, bool stripTrailing) {
+    const json* value = member(object, key);
+    return !value || checkRelativeValue(value->get_ref<const std::string&>(), true, stripTrailing);
+}
+
 // Compact JSON of a value for an error text. Replacing bad UTF-8 keeps this from throwing.
 std::string compactJson(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -63,7 +84,7 @@
 }
 
 // Order matters: the executable's presence and the types of the optional keys are checked before
-// any path test, so the get_ref calls below only meet strings. The executable may not be empty and
+// any path test, so those tests only meet strings. The executable may not be empty and
 // keeps trailing separators, while the working directory may be empty and has trailing separators
 // dropped.
 bool validateGame(const json& document, std::string& error) {
@@ -72,19 +93,15 @@
         error = "missing or invalid 'game.executable'";
         return false;
     }
-    for (std::string_view key : {"arguments", "working_directory"}) {
-        const json* value = member(*game, key);
-        if (value && !value->is_string()) {
-            error = fmt::format("game.{}", mustBeString(key));
-            return false;
-        }
+    if (const auto key = findNonString(*game, kGameOptionalStringKeys)) {
+        error = fmt::format("game.{}", mustBeString(*key));
+        return false;
     }
     if (!checkRelativeValue((*game)["executable"].get_ref<const std::string&>(), false, false)) {
         error = "'game.executable' must be a safe relative path";
         return false;
     }
-    if (const json* workingDirectory = member(*game, "working_directory");
-        workingDirectory && !checkRelativeValue(workingDirectory->get_ref<const std::string&>(), true, true)) {
+    if (!isOptionalPathSafe(*game, "working_directory", true)) {
         error = "'game.working_directory' must be empty or a safe relative path";
         return false;
     }
@@ -118,12 +135,9 @@
             error = fmt::format("slides[{}].order is outside the supported range", i);
             return false;
         }
-        for (std::string_view key : {"url", "caption"}) {
-            const json* value = member(slide, key);
-            if (value && !value->is_string()) {
-                error = fmt::format("slides[{}].{}", i, mustBeString(key));
-                return false;
-            }
+        if (const auto key = findNonString(slide, kSlideOptionalStringKeys)) {
+            error = fmt::format("slides[{}].{}", i, mustBeString(*key));
+            return false;
         }
     }
     return true;
@@ -159,20 +173,15 @@
 // Here, unlike in game, an empty config_executable is accepted. Only config_working_directory has
 // its trailing separators dropped before the path test.
 bool validateOptionalTexts(const json& document, std::string& error) {
-    for (std::string_view key : kOptionalStringKeys) {
-        const json* value = member(document, key);
-        if (value && !value->is_string()) {
-            error = mustBeString(key);
-            return false;
-        }
-    }
-    if (const json* value = member(document, "config_executable");
-        value && !checkRelativeValue(value->get_ref<const std::string&>(), true, false)) {
+    if (const auto key = findNonString(document, kOptionalStringKeys)) {
+        error = mustBeString(*key);
+        return false;
+    }
+    if (!isOptionalPathSafe(document, "config_executable", false)) {
         error = "'config_executable' must be empty or a safe relative path";
         return false;
     }
-    if (const json* value = member(document, "config_working_directory");
-        value && !checkRelativeValue(value->get_ref<const std::string&>(), true, true)) {
+    if (!isOptionalPathSafe(document, "config_working_directory", true)) {
         error = "'config_working_directory' must be empty or a safe relative path";
         return false;
     }
